Code listings in the rendered PDF are treated as loose lines of prose. A fenced listing can be split anywhere across two pages, and a code line that ends in a colon, such as a Python `def`, is taken for an introduction and can force a page break inside the listing. Fenced lines too long for the column run off the page.

Listings should read as units: shaded, set apart from their surroundings, long lines wrapped with the continuation indented, short listings kept on one page, and long ones not started with only a row or two at a page's foot. The reported placements should still have one entry per code line.

The layout code knows two kinds of top-level piece, a block and a table. Qt's Markdown importer turns a code listing into one `QTextBlock` per source line, so a ten-line listing reaches the page-breaking code as ten unrelated pieces. Nothing records that they belong together, and this is the root of most of what goes wrong with listings.

The most visible effect is in `KeepTogether`. Only a table is tested for being cut by a page end. Every other piece is tested only as a possible introduction, through `KeepsWithNext`, which accepts any block whose trimmed text ends in a colon. A code line such as `def run():` or `public:` passes that test. If it is the last line on a page, it gets a page break before it, in the middle of its listing, while a listing without colons is simply cut wherever the page ends.

Take a page height of 1000 and a listing that spans 900 to 1100. Under the present lines no piece covers that span: each code line fits on its own page, so nothing looks cut. If the fifth line is the last one on the first page and ends in a colon, that line alone moves over, and the first four stay behind. With the listing as one piece, its extent is 900 to 1100, it touches pages 0 and 1, and its height of 200 is below 500, so the break goes before its first line, or before the introduction above it.

So the main step is to let `Piece` represent a listing. I add a list of its lines, which stays empty for blocks and tables, and keep `block` as the first line. That last choice matters because a page break is then applied to the first line just as it would be to any other block. `Pieces` appends a code line to the previous piece when both belong to the same listing, and otherwise starts a new piece.

An alternative is to move each listing into a one-cell table, which would bring the table rules along for free. I decide against it. It would restructure the document after the fonts are pinned, it would give listings the table grid, and the placements would report one table where they now report several text lines. Grouping the blocks leaves the document's structure alone.

Deciding which lines share a listing needs some care. The code properties on the block format identify a code line, and `IsCode` already tests them, so I move that test into a predicate of its own. Two neighbouring lines count as one listing when their language, fence and list indent agree. A Python listing directly followed by a shell listing therefore stays two pieces. Two adjacent listings with identical properties cannot be told apart this way and are handled as one, which is harmless: they are shaded together, and at worst they move together.

Tables and listings can share the rule for short pieces, so I put it in one function that answers whether a piece is badly cut. If the extent begins and ends on the same page, the answer is no. If it crosses a page end and is shorter than half a page, the answer is yes. For tables this is exactly the present condition, including the `- 1` on the lower edge, so table placement follows the same rule as before.

Listings of half a page or more have to be allowed to flow, since moving them whole could waste a lot of paper. They have no header row to repeat, however, and one or two rows stranded at the foot of a page read badly. For those I count the rows on the page where the listing begins and move it if there are fewer than three. With the same page height of 1000 and rows 20 high, a listing from 960 to 1700 has rows at 960 and 980 on its first page, so it moves. One that starts at 940 has three rows there and stays.

The count has to be of laid-out rows, not source lines, because one wrapped source line can occupy several rows. It adds each `QTextLine`'s offset to the top of its block's rectangle, which is the same arithmetic that `LinesOf` probably uses for the first and last lines. Counting stops at the first row on a later page.

`KeepsWithNext` now takes the whole piece and returns false for tables and listings. That removes the false introductions, and it also lets the loop that walks back over introductions drop its separate table check. A prose line such as "Run this:" before a listing is still an introduction, so it travels with the listing when the listing moves. The existing guard for a piece that already starts near the top of a page covers listings as well, so the loop does not keep trying a move that cannot help.

Wrapping is a matter of block format. Qt's importer marks the blocks of a fenced listing as non-breakable, which switches off line wrapping for them, so an overlong command runs past the right edge of the column. Clearing that flag returns these blocks to the document's normal wrapping. To keep a continuation from looking like a new source line, I increase the left margin by 16 and set a text indent of -16. The first row then starts where it did before, and only the continuation rows are set in.

The light background is set on every line of a listing, including empty ones, so the shading is continuous. The first line gets a top margin and the last line a bottom margin, which keeps two different listings in a row from merging into one grey area. Styling has to happen before the page size is set and before `KeepTogether` runs, because wrapping and margins both change heights. Calling it directly after `StyleTables` satisfies that.

The `placed` list needs attention because callers, the tests among them, receive it in the result. If it followed the new pieces directly, a ten-line listing would shrink from ten entries to one. I therefore report listings line by line, each with its own text and pages, and leave the table flag false for them. The order and number of entries remain the same. Page numbers and the total page count can change where a listing moves or a long line wraps, and that is the purpose of the work.

A test should put a short listing across a page end after some filler paragraphs and check that all its lines report the same page, with one line ending in a colon so the old false introduction would show. A second case should precede the listing with a line ending in a colon and check that it lands on the listing's first page. A third should use a listing longer than half a page and check that at least three rows stand on its first page. A fenced line much wider than the column can be checked through the page count of a document made of many such lines. The shading itself is best checked by eye.

@@ -25,6 +25,9 @@
 constexpr int kResolution = 300; // device pixels per inch of the PDF's layout
 constexpr double kMarginMm = 20.0;
 constexpr double kScreenDpi = 96.0; // pictures are sized as on a 96-dpi screen
+constexpr double kListingHang = 16.0; // how far the rest of a wrapped code line is set in
+constexpr double kListingGap = 4.0;   // room above and below a code listing
+constexpr int kListingFoot = 3;       // fewest rows of a long listing before a page end
 
 // Loads the font files; the families they bring, or an error.
 bool LoadFonts(const PdfFonts& fonts, QSet<QString>& families, QString& error) {
@@ -50,10 +53,27 @@
     return true;
 }
 
+// A line of a code listing: the Markdown reader makes a block of each line.
+bool IsListing(const QTextBlock& block) {
+    const QTextBlockFormat format = block.blockFormat();
+    return format.hasProperty(QTextFormat::BlockCodeFence) ||
+           format.hasProperty(QTextFormat::BlockCodeLanguage);
+}
+
+// Whether two neighbouring blocks are lines of one listing.
+bool SameListing(const QTextBlock& line, const QTextBlock& next) {
+    if (!IsListing(line) || !IsListing(next))
+        return false;
+    const QTextBlockFormat a = line.blockFormat();
+    const QTextBlockFormat b = next.blockFormat();
+    return a.property(QTextFormat::BlockCodeLanguage) ==
+               b.property(QTextFormat::BlockCodeLanguage) &&
+           a.property(QTextFormat::BlockCodeFence) == b.property(QTextFormat::BlockCodeFence) &&
+           a.indent() == b.indent();
+}
+
 bool IsCode(const QTextCharFormat& format, const QTextBlock& block) {
-    return format.fontFixedPitch() ||
-           block.blockFormat().hasProperty(QTextFormat::BlockCodeFence) ||
-           block.blockFormat().hasProperty(QTextFormat::BlockCodeLanguage);
+    return format.fontFixedPitch() || IsListing(block);
 }
 
 // Gives every piece of text the pinned families, and every picture its image
@@ -113,20 +133,53 @@
     }
 }
 
-// One top-level piece of the document: a block or a table.
+// Code listings: a light ground behind all lines, and a line too long for the
+// column goes on below, set in, instead of running off the page.
+void StyleListings(QTextDocument& doc) {
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (!IsListing(block))
+            continue;
+        QTextBlockFormat format = block.blockFormat();
+        format.setBackground(QColor(242, 242, 242));
+        format.setNonBreakableLines(false);
+        // The first row stays where it was; only the rows after it move in.
+        format.setLeftMargin(format.leftMargin() + kListingHang);
+        format.setTextIndent(-kListingHang);
+        if (!SameListing(block.previous(), block))
+            format.setTopMargin(kListingGap);
+        if (!SameListing(block, block.next()))
+            format.setBottomMargin(kListingGap);
+        QTextCursor cursor(block);
+        cursor.setBlockFormat(format);
+    }
+}
+
+// One top-level piece of the document: a block, a table or a code listing.
 struct Piece {
-    QTextBlock block;
+    QTextBlock block; // of a listing: its first line
     QTextTable* table = nullptr;
+    QList<QTextBlock> lines; // of a listing: all its lines; else empty
 };
+
+bool IsListing(const Piece& piece) {
+    return !piece.lines.isEmpty();
+}
 
 QList<Piece> Pieces(QTextDocument& doc) {
     QList<Piece> pieces;
     for (auto it = doc.rootFrame()->begin(); !it.atEnd(); ++it) {
         if (QTextFrame* frame = it.currentFrame()) {
             if (auto* table = qobject_cast<QTextTable*>(frame))
-                pieces.push_back({QTextBlock(), table});
+                pieces.push_back({QTextBlock(), table, {}});
         } else if (it.currentBlock().isValid()) {
-            pieces.push_back({it.currentBlock(), nullptr});
+            const QTextBlock block = it.currentBlock();
+            if (!IsListing(block))
+                pieces.push_back({block, nullptr, {}});
+            else if (!pieces.isEmpty() && IsListing(pieces.last()) &&
+                     SameListing(pieces.last().lines.last(), block))
+                pieces.last().lines.push_back(block);
+            else
+                pieces.push_back({block, nullptr, {block}});
         }
     }
     return pieces;
@@ -148,6 +201,8 @@
 
 // The top of the first line and the bottom of the last line of a piece.
 QPair<double, double> Extent(const QTextDocument& doc, const Piece& piece) {
+    if (IsListing(piece))
+        return {LinesOf(doc, piece.lines.first()).first, LinesOf(doc, piece.lines.last()).second};
     if (!piece.table)
         return LinesOf(doc, piece.block);
     const QTextTable* t = piece.table;
@@ -165,11 +220,14 @@
 }
 
 // A heading or a line that ends in a colon introduces what follows (a
-// picture, a table, a list) and goes to the page where that begins.
-bool KeepsWithNext(const QTextBlock& block) {
-    if (block.blockFormat().headingLevel() > 0)
+// picture, a table, a list) and goes to the page where that begins. In a
+// listing a colon is only a part of the code.
+bool KeepsWithNext(const Piece& piece) {
+    if (piece.table || IsListing(piece))
+        return false;
+    if (piece.block.blockFormat().headingLevel() > 0)
         return true;
-    const QString text = block.text().trimmed();
+    const QString text = piece.block.text().trimmed();
     return text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(0xFF1A));
 }
 
@@ -186,9 +244,38 @@
     cursor.setBlockFormat(format);
 }
 
+// How many rows of a listing stand on the page where it begins; a wrapped
+// line of code counts once for each of its rows.
+int RowsOnFirstPage(const QTextDocument& doc, const Piece& listing, double pageHeight) {
+    const int page = PageAt(Extent(doc, listing).first, pageHeight);
+    int rows = 0;
+    for (const QTextBlock& line : listing.lines) {
+        const double origin = doc.documentLayout()->blockBoundingRect(line).top();
+        const QTextLayout* layout = line.layout();
+        for (int i = 0; layout && i < layout->lineCount(); ++i) {
+            if (PageAt(origin + layout->lineAt(i).y(), pageHeight) > page)
+                return rows;
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// Whether a page end cuts a table or a listing where it should not: a short
+// one anywhere, a long listing right after its first rows.
+bool IsBadlyCut(const QTextDocument& doc, const Piece& piece, double pageHeight) {
+    const QPair<double, double> here = Extent(doc, piece);
+    if (PageAt(here.first, pageHeight) == PageAt(here.second - 1, pageHeight))
+        return false;
+    if (here.second - here.first < pageHeight / 2)
+        return true;
+    return IsListing(piece) && RowsOnFirstPage(doc, piece, pageHeight) < kListingFoot;
+}
+
 // Moves pieces to the next page until no introduction is left at the foot
-// of a page without what it introduces, and no table shorter than half a
-// page is cut in two (a longer one repeats its header row on each page).
+// of a page without what it introduces, no table or listing shorter than half
+// a page is cut in two (a longer table repeats its header row on each page),
+// and no longer listing begins with just a row or two at the foot of a page.
 void KeepTogether(QTextDocument& doc, double pageHeight) {
     QSet<int> stuck; // breaks that cannot help: the piece already starts a page
     for (int round = 0; round < 200; ++round) {
@@ -197,21 +284,19 @@
         for (int i = 0; i < pieces.size() && move < 0; ++i) {
             if (stuck.contains(i))
                 continue;
-            const QPair<double, double> here = Extent(doc, pieces[i]);
             bool apart = false;
-            if (pieces[i].table) {
-                const bool cut =
-                    PageAt(here.first, pageHeight) != PageAt(here.second - 1, pageHeight);
-                apart = cut && here.second - here.first < pageHeight / 2;
-            } else if (i + 1 < pieces.size() && KeepsWithNext(pieces[i].block)) {
+            if (pieces[i].table || IsListing(pieces[i])) {
+                apart = IsBadlyCut(doc, pieces[i], pageHeight);
+            } else if (i + 1 < pieces.size() && KeepsWithNext(pieces[i])) {
+                const double end = Extent(doc, pieces[i]).second;
                 const double next = Extent(doc, pieces[i + 1]).first;
-                apart = PageAt(here.second - 1, pageHeight) < PageAt(next, pageHeight);
+                apart = PageAt(end - 1, pageHeight) < PageAt(next, pageHeight);
             }
             if (!apart)
                 continue;
             // An introduction goes along with what it introduces.
             int first = i;
-            while (first > 0 && !pieces[first - 1].table && KeepsWithNext(pieces[first - 1].block))
+            while (first > 0 && KeepsWithNext(pieces[first - 1]))
                 --first;
             const double top = Extent(doc, pieces[first]).first;
             if (first == 0 || top - PageAt(top, pageHeight) * pageHeight < pageHeight * 0.02) {
@@ -275,6 +360,7 @@
     if (!PinFormats(doc, job, columnPx, result.error))
         return result;
     StyleTables(doc);
+    StyleListings(doc);
 
     // The bottom lines of each page hold its number.
     const QFontMetricsF metrics(font, &writer);
@@ -282,14 +368,21 @@
     const QSizeF page(area.width(), area.height() - footer);
     doc.setPageSize(page);
     KeepTogether(doc, page.height());
+    const auto place = [&](const QString& text, const QPair<double, double>& extent, bool table) {
+        result.placed.push_back({text, PageAt(extent.first, page.height()) + 1,
+                                 PageAt(extent.second - 1, page.height()) + 1, table});
+    };
     for (const Piece& piece : Pieces(doc)) {
-        const QPair<double, double> extent = Extent(doc, piece);
-        const QString text = piece.table
-                                 ? piece.table->cellAt(0, 0).firstCursorPosition().block().text()
-                                 : piece.block.text();
-        result.placed.push_back({text, PageAt(extent.first, page.height()) + 1,
-                                 PageAt(extent.second - 1, page.height()) + 1,
-                                 piece.table != nullptr});
+        if (piece.table) {
+            place(piece.table->cellAt(0, 0).firstCursorPosition().block().text(),
+                  Extent(doc, piece), true);
+        } else if (IsListing(piece)) {
+            // A listing is reported line by line, each with its own pages.
+            for (const QTextBlock& line : piece.lines)
+                place(line.text(), LinesOf(doc, line), false);
+        } else {
+            place(piece.block.text(), Extent(doc, piece), false);
+        }
     }
 
     QPainter painter;
